The rate coefficient tests barely exercise the run multipliers. The dielectronic one is never set to anything but one, and the others are tested only on the temperature grid, never in the extrapolated ranges or together with detailed balance. A multiplier that is lost there, or swapped with that of another process, would go unnoticed. Extend the tests so that collisional de-excitation and three-body, radiative and dielectronic recombination each carry their own multiplier inside and outside the grid. Upward collisional rates must keep their balance with the downward ones, and transitions without rate coefficients must stay untouched. Keep every existing check.

The header of the rate coefficient routines makes a clear promise. Inside the grid a table value is the exponential of a linear interpolation, outside it a physical law extrapolates from the end point, and in both ranges the result carries the run's multiplier of the process. These tests hold the interpolation and the laws firmly, but they hold the multiplier much more loosely. `CrTest` sets all the multipliers to 1.0 before each test, so a test that does not change them cannot tell a present multiplier from a missing one.

The midpoint check on the grid shows the pattern. It expects `colldn(1)` at the square root of 10 to be `std::exp(0.5 * (table[1] + table[2])) * 2.5`, which covers the excitation multiplier between grid points. The three-body and radiative tables are not compared at that temperature. The dielectronic multiplier has a stronger gap, because the closed K-shell test compares `dielrc(1)` with a plain `tabled(1e-12)`, and that would pass even if `autoiz_diel_rec_multiplier` were ignored completely.

The extrapolation checks have the same weakness. They compare `colldn` and `dielrc` with a table value times a law, and no multiplier appears in the expectation. An extrapolation branch that returned early without the multiplier would satisfy them. So would one that used the multiplier of a neighbouring process, since one equals one.

I want a single set of multipliers in which no two agree, so that using the wrong one always shows. I choose 4.0 for excitation, 0.5 for ionisation, 8.0 for radiative and 0.25 for dielectronic recombination. They are powers of two, so multiplying an ordinary double by them adds no rounding error. The existing tight tolerances on ratios therefore remain reasonable when the multipliers are applied.

The four settings have long names and always change together, so a small struct with defaults of one and a function that stores it keep the tests readable. The defaults matter, because an empty initialiser then means a return to unit multipliers. The three-body coefficient takes `coll_iz_multiplier`, since three-body recombination is the inverse of collisional ionisation and the table holds the recombination side.

For the extrapolated ranges I could write the multiplier into each existing expectation, but then the unit case would disappear or each loop would need another level of nesting. A helper on the fixture is simpler. It evaluates zone 1 with unit multipliers, remembers the downward rates, evaluates again with the distinct set, and expects each rate to change by its own factor. The existing assertions fix the absolute value, and the helper adds only the scaling.

The helper takes the atomic model because it has to know which collisional multiplier applies. In the fixture, types 1 to 5 are bound-bound and types 6 to 10 are bound-free, so a comparison of `type` with 5 is enough. For a bound-bound transition I compare only `colldn`, because radiative and dielectronic recombination have no meaning between two levels of one ion. For a bound-free transition I compare all three downward rates.

Zero rates need care. The dielectronic coefficient is zero below the grid, so a ratio would divide by zero. I use an absolute tolerance of 1e-12 times the unit rate instead. For a rate of zero the tolerance is zero too, and the scaled rate must then be exactly zero. That is the right demand, because a multiplier must not create a rate where the law gives none.

The order of calls also matters. The `r` in the extrapolation test refers to the live module, so after the helper runs it reads the scaled rates. The helper therefore has to come after the existing assertions of each case. It also sets the multipliers back to one before it returns, so that the next temperature starts as before. In the Kramers test `alpha` is a copied double, so the comparison with the previous temperature is not affected.

Detailed balance needs a different check. The quotient of `collup` and `colldn` cancels any common factor, which is why it is a good test of the balance, but the quotient alone cannot show that the multiplier arrived. I add two cases with the distinct set, one with continuum lowering and one without, and I also compare the three downward rates with the tables. At `te` = 3.7 the present unit case has `colldn(1)` near 2e-8, whereas the scaled case expects about 8e-8. The quotient stays 4 exp(-10.2 / 3.7), about 0.25, in both cases. A multiplier applied to only one direction would break it.

The dielectronic table deserves a grid test of its own, since it also has a density index. I fill it with values that vary with temperature and are the same at every density, so the check does not depend on how density is interpolated. With -28.25 and -27.0 at 1 and 10 eV, the midpoint logarithm is -27.625 and the table value is about 1.006e-12. A multiplier of 3.0 gives about 3.02e-12, while the radiative multiplier of 7.0 would give about 7.04e-12. I leave out the grid ends, because the law below the grid is zero and I do not want this test to depend on which side of the boundary the first point falls.

In the closed K-shell test I keep the unit comparison and repeat the evaluation with the distinct set. The expected `dielrc(1)` goes from about 1e-12 to about 2.5e-13, for both configurations. I deliberately assert no scaled value for `autoiz`. The header states the multiplier rule for the table routines only, and the autoionisation rate is not one of them, so an expectation there would rest on a guess.

The last case is the transition of type 10, whose marker values 7.0 and 3.0 have to survive a call. A routine that skipped the evaluation but still scaled the stored rates would pass today, because the multipliers are one. Repeating the call with the distinct set closes that gap, since 7.0 would become 28.0 or 3.5 depending on which collisional multiplier was wrongly applied.

Nothing outside the tests has to change, and every expectation follows from the documented behaviour of the routines or from checks that already stand. The only new include is `<vector>`, for the rates the helper remembers. If one of the new checks fails later, the trace of the temperature and the transition number should point to the branch that lost its multiplier.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -30,25 +31,93 @@
     return m;
 }
 
-class KineticsRates : public CrTest {};
+// Run multipliers of the tabulated processes; one by default, as CrTest sets them.
+struct multipliers {
+    double excitation = 1.0;
+    double ionisation = 1.0;
+    double radiative = 1.0;
+    double dielectronic = 1.0;
+};
+
+// No two are equal, so a rate scaled by the wrong one fails. Powers of two keep the products
+// exact.
+constexpr multipliers distinct_multipliers{
+    .excitation = 4.0, .ionisation = 0.5, .radiative = 8.0, .dielectronic = 0.25};
+
+void set_multipliers(const multipliers& m)
+{
+    kinetics_settings_type& k = kinetics_settings();
+    k.coll_exc_multiplier = m.excitation;
+    k.coll_iz_multiplier = m.ionisation;
+    k.rad_rec_multiplier = m.radiative;
+    k.autoiz_diel_rec_multiplier = m.dielectronic;
+}
+
+class KineticsRates : public CrTest {
+protected:
+    // Evaluates zone 1 with unit multipliers and again with the distinct ones, and expects each
+    // downward rate to change by the multiplier of its own process. The rates of the second
+    // evaluation stay in the module; the multipliers go back to one.
+    static void expect_own_multiplier_on_each_rate(const kinetics_fixture::atomic_model& model, double te,
+                                                   double n_ions)
+    {
+        struct Downward {
+            double collisional, radiative, dielectronic;
+        };
+        const module_rate_coefs& r = rate_coefs_module();
+        set_multipliers({});
+        set_rate_coefs(1, te, n_ions);
+        std::vector<Downward> unit;
+        for (std::size_t i = 0; i < model.transitions.size(); ++i) {
+            const auto it = static_cast<std::int32_t>(i + 1);
+            unit.push_back({r.colldn(it), r.radrec(it), r.dielrc(it)});
+        }
+        set_multipliers(distinct_multipliers);
+        set_rate_coefs(1, te, n_ions);
+        for (std::size_t i = 0; i < model.transitions.size(); ++i) {
+            const auto it = static_cast<std::int32_t>(i + 1);
+            SCOPED_TRACE(it);
+            const Downward& u = unit[i];
+            // Types 1 to 5 are bound-bound. The tolerances are absolute because a rate may be
+            // zero, and it must then stay exactly zero.
+            if (model.transitions[i].type <= 5) {
+                EXPECT_NEAR(r.colldn(it), u.collisional * distinct_multipliers.excitation, 1e-12 * u.collisional);
+                continue;
+            }
+            EXPECT_NEAR(r.colldn(it), u.collisional * distinct_multipliers.ionisation, 1e-12 * u.collisional);
+            EXPECT_NEAR(r.radrec(it), u.radiative * distinct_multipliers.radiative, 1e-12 * u.radiative);
+            EXPECT_NEAR(r.dielrc(it), u.dielectronic * distinct_multipliers.dielectronic, 1e-12 * u.dielectronic);
+        }
+        set_multipliers({});
+    }
+};
 
 TEST_F(KineticsRates, UpwardRatesFollowDetailedBalance)
 {
     struct Case {
         double te;
         bool lowering;
+        multipliers scale = {};
     };
     // The lowering is written to declow in every case, even when the model is -1, so the cases
     // without lowering also prove that the stored value is then ignored.
     const double lowering = 0.7;
-    for (const Case c : {Case{0.1, false}, Case{1.0, false}, Case{3.7, true}, Case{10.0, true}, Case{55.0, false}}) {
+    for (const Case c : {Case{0.1, false}, Case{1.0, false}, Case{3.7, true}, Case{10.0, true}, Case{55.0, false},
+                         Case{1.0, false, distinct_multipliers}, Case{3.7, true, distinct_multipliers}}) {
         SCOPED_TRACE(c.te);
+        SCOPED_TRACE(c.scale.excitation);
         load(kinetics_fixture::hydrogen_three_levels(),
              {{.ln_deexcitation = ln(2e-8)}, {.ln_three_body = ln(3e-31)}, {.ln_three_body = ln(5e-30)}});
         kinetics_settings().cont_lowering_model = c.lowering ? 0 : -1;
+        set_multipliers(c.scale);
         atomic_module().declow(3) = lowering;
         set_rate_coefs(1, c.te, 1e18);
         const module_rate_coefs& r = rate_coefs_module();
+        // The ratios below cancel a common factor, so the multiplier is checked on the downward
+        // rates themselves.
+        EXPECT_NEAR(r.colldn(1) / (tabled(2e-8) * c.scale.excitation), 1.0, 1e-12);
+        EXPECT_NEAR(r.colldn(2) / (tabled(3e-31) * c.scale.ionisation), 1.0, 1e-12);
+        EXPECT_NEAR(r.colldn(3) / (tabled(5e-30) * c.scale.ionisation), 1.0, 1e-12);
         // The factor 4.0 is the ratio of statistical weights, 8 over 2, and 10.2 is the gap
         // between the two edges used below, 13.6 - 3.4. Dividing the upward by the downward rate
         // cancels the tabulated value, so the check depends on detailed balance alone.
@@ -106,6 +175,11 @@
         // 1s(1).
         EXPECT_EQ(r.autoiz(1) == 0.0, closed_shell);
         EXPECT_EQ(r.elcapt(1) == 0.0, closed_shell);
+        // The tabulated value carries its multiplier with either configuration.
+        set_multipliers(distinct_multipliers);
+        set_rate_coefs(1, 10.0, 1e20);
+        EXPECT_EQ(r.dielrc(1), tabled(1e-12) * distinct_multipliers.dielectronic);
+        set_multipliers({});
     }
 }
 
@@ -151,6 +225,29 @@
     // The square root of 10 lies midway between 1 and 10 in ln T, so the logarithm of the rate is
     // the mean of -18.25 and -17.0, which is -17.625.
     EXPECT_NEAR(rate_coefs_module().colldn(1) / (std::exp(0.5 * (table[1] + table[2])) * 2.5), 1.0, 1e-12);
+    // The other two tables are shifted by -50 and +3, and so are their means.
+    EXPECT_NEAR(rate_coefs_module().colldn(2) / (std::exp(0.5 * (table[1] + table[2]) - 50.0) * 0.5), 1.0, 1e-12);
+    EXPECT_NEAR(rate_coefs_module().radrec(2) / (std::exp(0.5 * (table[1] + table[2]) + 3.0) * 3.0), 1.0, 1e-12);
+}
+
+TEST_F(KineticsRates, DielectronicGridValuesAreTheTableTimesTheMultiplier)
+{
+    load(autoionising_helium(6), {{.autoionisation = 3e13F}});
+    // The same at every density point, so only the temperature interpolation matters.
+    const float table[4] = {-30.5F, -28.25F, -27.0F, -26.5F};
+    for (std::int32_t k = 1; k <= 4; ++k) {
+        for (std::int32_t j = 1; j <= 4; ++j) atdata_module().dielra(k, j, 1) = table[k - 1];
+    }
+    set_multipliers({.excitation = 2.5, .ionisation = 0.5, .radiative = 7.0, .dielectronic = 3.0});
+    struct Case {
+        double te, ln_rate;
+    };
+    // Two inner grid points and the midpoint in ln T between them.
+    for (const Case c : {Case{1.0, -28.25}, Case{std::sqrt(10.0), -27.625}, Case{10.0, -27.0}}) {
+        SCOPED_TRACE(c.te);
+        set_rate_coefs(1, c.te, 1e18);
+        EXPECT_NEAR(rate_coefs_module().dielrc(1) / (std::exp(c.ln_rate) * 3.0), 1.0, 1e-12);
+    }
 }
 
 TEST_F(KineticsRates, ExtrapolationLawsOutsideTheGrid)
@@ -194,6 +291,8 @@
         if (c.three_body > 0.0) {
             EXPECT_NEAR(r.colldn(2) / (tabled(1e-29) * c.three_body), 1.0, 1e-12);
         }
+        // Last, because r then shows the rates with the distinct multipliers.
+        expect_own_multiplier_on_each_rate(carbon, c.te, 1e18);
     }
     // Three-body recombination far above the grid, where dE < Tmax/100
     // does not hold for this edge: the threshold form.
@@ -223,6 +322,8 @@
             EXPECT_LT(alpha, previous);
         }
         previous = alpha;
+        // The multipliers act on the extrapolated value as they do on the table.
+        expect_own_multiplier_on_each_rate(kinetics_fixture::hydrogen_three_levels(), te, 1e18);
     }
     // Below the grid it grows towards low temperature in the same way.
     set_rate_coefs(1, 0.05, 1e18);
@@ -244,6 +345,11 @@
     set_rate_coefs(1, 1.0, 1e18);
     EXPECT_EQ(rate_coefs_module().colldn(1), 7.0);
     EXPECT_EQ(rate_coefs_module().collup(1), 3.0);
+    // Multipliers other than one must not scale the kept values either.
+    set_multipliers(distinct_multipliers);
+    set_rate_coefs(1, 1.0, 1e18);
+    EXPECT_EQ(rate_coefs_module().colldn(1), 7.0);
+    EXPECT_EQ(rate_coefs_module().collup(1), 3.0);
 }
 
 TEST(KineticsRatesE1, ExponentialIntegralProduct)
